Make the build reject mistakes in the list geometry table instead of letting them through. Today nothing checks its lines. A line that is missing, out of slot order, or has impossible rows or an impossible count byte still compiles, and the functions that read the table silently return wrong rows, counts or addresses for that list. The pop-up row limits also assume which lists are packed and where the call ranges begin and end, again unchecked. Each of these mistakes should stop the build with a message that says what is wrong. Results for the present table must stay the same.

The table `kLists` is written by hand, and its comment promises one line per list, in slot order. `GeometryOf` relies on that promise: after its range check it returns `kLists[slot]`, so the position in the array decides which list a caller gets. Each line also carries its own `slot` field, but nothing compares that field with the position. The promise therefore holds only as long as whoever touches the table is careful.

The array is declared with the size `listslot::kCount`, and this makes a forgotten line especially quiet. C++ accepts fewer initialisers than elements and fills the rest with zeros. Swapped lines are just as quiet, because every line has the same type. In both cases the compiler is satisfied, and the mistake reaches the code that reads and edits rows of the memory image.

Suppose the line for slot 14 is dropped. Under the present lines `GeometryOf(14)` returns an element whose fields are all zero. Its `countAddress` is 0, and `Packed()` tests for a value of at least 0, so the list now counts as packed. `ListCount` then clamps the byte at address 0 to the range 0 to 0 and returns 0, while `PopupHighestRow(14, count)` returns 0 instead of 15. No message appears anywhere. With the new checks, `InSlotOrder(14)` compares the zero `slot` field with 14 and fails, so `FirstBadLine` returns 14 and the build stops with the message about slot order.

A second example is a slip in the row size. If the line for slot 14 had 0 where it now has 2, it would still compile today, and all 16 rows would share the address `kUserCharMasks`. Under the new lines `HasGoodRows(14)` is false because `rowSize > 0` fails, and the build stops. With the correct value 2, the rows start at 0x0168 and end just before 0x0188, which is inside the permitted area, so that line passes.

I want these errors caught by the compiler and not at run time. The table is constant, so a mistake in it is a programming error and does not depend on the loaded image. A run-time check would need a way to report failure, but `GeometryOf` returns a plain reference and the count and row functions return plain integers. Callers in the cell map and the settings code use those results directly. `static_assert` leaves all these signatures and results untouched and costs nothing in the running program.

The per-line rules share one search, `FirstBadLine`, which returns the slot of the first line that breaks a rule, or `kNoBadLine`. I prefer that to a plain yes or no because an assertion over the whole table would otherwise not tell which line is at fault. A compiler that prints the two compared values then shows the slot number next to the message. A compiler that does not print them still shows the text, which names the kind of mistake.

For the rows I require that `firstRow` is not negative and not above `lastRow`, that a row has at least one byte, and that all rows lie between `kSettingsFirst` and `kCellMapExtent`. Both bounds come from the memory map, which already describes them as the start of the settings and the limit of what cells address. This rule does not detect two lists that overlap inside that area. That would be a separate comparison between lines, and I leave it out to keep the rules about single lines.

For the count, a line either has -1 as its address and 0 as its maximum, or it describes a packed list completely. A packed list must start at row 0, keep its count byte directly in front of row 0, and have a maximum that covers its rows and fits in one byte. I do not require `countMax` to equal `lastRow + 1`, because the header defines it as the highest count the radio can hold, which may be more than the rows the commands work on. These rules also support the `std::clamp` call in `ListCount`, whose upper limit must not be below its lower limit of 0.

Slot 0 needs its own assertion, because the search starts at slot 1. `GeometryOf` returns that line for any slot number out of range, so it must have neither rows nor a count byte. If a real list were moved into that position, callers with an invalid slot would get its geometry, and the rows check used for setting references could accept a row for it.

The two pop-up functions repeat facts from the table in their `case` labels. `PopupHighestRow` returns `count - 1` for one group of slots and `lastRow` for another, and that is right only if the first group is packed and the second is not. Its default returns `kRowUnbounded`, which the header reserves for the one-row call ranges. `PopupLowestRow` returns 0 by default, which is right only if the remaining lists start at row 0. I place an assertion at each of these returns, next to the labels it depends on. Deriving the answer from `Packed()` would remove the first assumption, but it would rewrite working switches and still leave the call ranges as a special case.

The helpers read `countAddress` directly instead of calling `Packed()`. That member function is not declared `constexpr`, so it cannot be used in a constant expression, and changing the header is not needed for this. `ArePacked` takes a `std::initializer_list<int>`, so I include the matching standard header. A `static_assert` directly after a `case` or `default` label is valid C++, because a declaration counts as a statement there.

The existing tests of pop-up limits and editable rows should keep passing, since no value and no run-time path changes. A failing `static_assert` cannot be exercised from an ordinary unit test, so the practical check is to break a line temporarily and confirm that compilation stops with the expected message. Useful trials are a dropped last line, a row size of 0, and a `countMax` of 0 on a packed list. A run-time test could still pin down that a slot out of range yields a list without rows and that `ListCount` returns 0 for it.

@@ -4,6 +4,7 @@
 #include "image/memory_map.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace xtr {
 namespace {
@@ -11,7 +12,8 @@
 using listflag::kEditRows;
 using namespace memmap;
 
-// One line per list, in slot order. Packed lists hold their entries in rows
+// One line per list, in slot order. A line that breaks one of the rules below
+// the table stops the build. Packed lists hold their entries in rows
 // 0..count-1 behind a count byte; the others have every row and tell from a
 // row's contents whether it holds an entry.
 constexpr ListGeometry kLists[listslot::kCount] = {
@@ -32,6 +34,65 @@
     {13,     0, 4,     -1,         0,   kScramblerCodes, 1, 0},          // scrambler codes
     {14,     0, 15,    -1,         0,   kUserCharMasks, 2, kEditRows},  // user-defined display characters
 };
+
+// The rules of the table, checked while compiling. FirstBadLine gives the slot
+// of the first line that breaks a rule, so that a compiler that prints the
+// compared values names the line.
+constexpr int kNoBadLine = -1;
+
+constexpr int FirstBadLine(bool (*keepsRule)(int slot))
+{
+    for (int slot = 1; slot < listslot::kCount; ++slot) {
+        if (!keepsRule(slot)) {
+            return slot;
+        }
+    }
+    return kNoBadLine;
+}
+
+// Also false for a line left out at the end, which is all zeros.
+constexpr bool InSlotOrder(int slot)
+{
+    return kLists[slot].slot == slot;
+}
+
+constexpr bool HasGoodRows(int slot)
+{
+    const ListGeometry& list = kLists[slot];
+    return list.firstRow >= 0 && list.firstRow <= list.lastRow && list.rowSize > 0 &&
+           list.rowAddress >= kSettingsFirst &&
+           list.rowAddress + (list.lastRow + 1) * list.rowSize <= kCellMapExtent;
+}
+
+constexpr bool HasGoodCount(int slot)
+{
+    const ListGeometry& list = kLists[slot];
+    if (list.countAddress == -1) {
+        return list.countMax == 0;
+    }
+    return list.firstRow == 0 && list.rowAddress == list.countAddress + 1 &&
+           list.countMax > list.lastRow && list.countMax <= 0xFF;
+}
+
+// Whether each of these lists is packed (true) or not packed (false).
+constexpr bool ArePacked(std::initializer_list<int> slots, bool packed)
+{
+    for (int slot : slots) {
+        if ((kLists[slot].countAddress >= 0) != packed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kLists[listslot::kNone].lastRow < 0 && kLists[listslot::kNone].countAddress < 0,
+              "list table: slot 0 must have no rows and no count byte");
+static_assert(FirstBadLine(InSlotOrder) == kNoBadLine,
+              "list table: a line is missing or not in slot order");
+static_assert(FirstBadLine(HasGoodRows) == kNoBadLine,
+              "list table: a list has no valid rows or leaves the settings area");
+static_assert(FirstBadLine(HasGoodCount) == kNoBadLine,
+              "list table: count byte not right before row 0, or count limit wrong");
 
 }  // namespace
 
@@ -64,6 +125,7 @@
     if (!list.Packed() || !image.IsAddress(list.countAddress)) {
         return 0;
     }
+    // The table checks keep countMax within 1..255 for a packed list.
     return std::clamp<std::int32_t>(image.GetByte(list.countAddress), 0, list.countMax);
 }
 
@@ -79,6 +141,10 @@
     case listslot::kUserChar:
         return GeometryOf(slot).firstRow;
     default:
+        // Packed lists start at row 0 by HasGoodCount.
+        static_assert(kLists[listslot::kCallRangeInd].firstRow == 0 &&
+                          kLists[listslot::kCallRangeGrp].firstRow == 0,
+                      "pop-up rows: the call ranges must start at row 0");
         return 0;
     }
 }
@@ -91,6 +157,9 @@
     case listslot::kAad:
     case listslot::kHuntCh:
     case listslot::kPrefNdd:
+        static_assert(ArePacked({listslot::kFiveDigit, listslot::kGroups, listslot::kAad,
+                                 listslot::kHuntCh, listslot::kPrefNdd}, true),
+                      "pop-up rows: a list limited by its count has no count byte");
         return count - 1;
     case listslot::kSysMess:
     case listslot::kDirMemory:
@@ -99,8 +168,15 @@
     case listslot::kConv:
     case listslot::kScrambler:
     case listslot::kUserChar:
+        static_assert(ArePacked({listslot::kSysMess, listslot::kDirMemory, listslot::kStatusCall,
+                                 listslot::kBlockFreq, listslot::kConv, listslot::kScrambler,
+                                 listslot::kUserChar}, false),
+                      "pop-up rows: a packed list must be limited by its count");
         return GeometryOf(slot).lastRow;
     default:
+        static_assert(kLists[listslot::kCallRangeInd].lastRow == 0 &&
+                          kLists[listslot::kCallRangeGrp].lastRow == 0,
+                      "pop-up rows: only one-row call ranges may go without a limit");
         return kRowUnbounded;
     }
 }
